The drawing tests spell out their expected pictures in a roundabout way. Some rows and columns are written as paired pixel loops, two checks work out a buffer offset by hand, one loop walks two pixel buffers by a flat index, and three tests wrap a screen's raw pixel pointer in a canvas before they can draw a reference ellipse. The geometry is hard to read, and a pointer into a buffer stays in scope longer than needed. Expected pictures should be stated by screen coordinates, with the same pixels and colours still checked as today.

The tests compare what the kernel draws with an expected picture held in a Screen. Screen already has at and set, which take x and y, but several places go round them or repeat the same loops. The awkwardness lies in how the expectations are expressed, since the expected pixels themselves are sound. I therefore want to change the form and leave every expected value alone.

The clearest case is the test with and without video memory. It reads view.pixels[1 * 40 + 1] and view.pixels[15 * 40 + 28], and it needs a comment saying that the index is y * width + x. The same comment then names the points as (1, 1) and (28, 15). A reader has to translate between the two forms, and the width 40 is repeated inside the expressions.

Take the second check. 15 * 40 + 28 is 628, the pixel at x = 28 and y = 15. If someone swapped the coordinates, 28 * 40 + 15 would give 1135, which is still inside the 1200 pixels of a 40 by 30 screen, so the slip would read a wrong pixel silently. With Screen::Current() and at(28, 15), the offset is again 628, but the call matches the comment directly and the width comes from the screen.

The assertion before those reads has to stay where it is. When pixels should be kept but the view has a null pointer, Screen::Current() gives a Screen whose pixel vector is empty, and at does not check its bounds. The ASSERT_EQ on view.pixels != nullptr therefore still protects the lines below it. Its comment speaks of indexing the pointer, which stops being true, so I reword the reason.

The rectangle test has a different problem. One loop over x sets two rows, and one loop over y sets two columns, so each side of the rectangle is spread over a loop header and one line of a body. What the reader wants to see is four sides. Two small functions, SetRow and SetColumn, let the test name each side by its fixed coordinate and its two ends.

For the rectangle drawn with corners (30, 20) and (5, 8), the present loop sets x from 5 to 30 at y = 8 and y = 20, which is 26 pixels in each row. SetRow(want, 8, 5, 30, 2) and SetRow(want, 20, 5, 30, 2) set the same 26 pixels each. The columns at x = 5 and x = 30 run from y = 8 to y = 20, which is 13 pixels each, in both forms. The corners are written twice with the same colour, as they are now.

The ends need care. The last loop of that test runs while x < 40, whereas the others use <=. Since the new functions include both ends, the row at y = 12 has to be given as 0 to 39. Passing 40 would make set write the first pixel of the next row, because set does not clip. I state in the comment above the functions that the ends are included, come in ascending order and must lie on the screen.

I considered one function that takes two corners and fills in all four sides, because it would be shorter still. It would look almost the same as the Rectangle call under test, though, and the reader would have to trust that it means the same thing. Four separate sides keep the expectation independent and visible. The row left over from the cut rectangle also needs a row function in any case.

I also don't want to build the expected rectangles with RasterRectangle. The kernel probably draws its rectangles through that function, so a fault in it would appear on both sides of the comparison and go unnoticed. Plain loops over set share no code with the drawing, and SetRow and SetColumn keep it that way.

The ellipses are another matter, because those tests deliberately compare Circle with the rasteriser. Each of them builds a Canvas from pixels.data(), width and height, and then passes that canvas on. The circle test needs a comment warning that want must keep its buffer while the canvas is in use. A SetEllipse function that takes the Screen can make the canvas for one call, so the warning has a single home and no test holds the raw pointer.

The test with huge circles keeps its canvas alive across nested loops over the coordinates. That is valid today, because want isn't reassigned between making the canvas and drawing with it. It would stop being safe if anyone replaced want's buffer in between, and nothing at the point of use would show it. SetEllipse takes the pointer again on each call, which costs only a three-field struct. The order of drawing and the vertical radius of int32_t{r} * 4 stay as they are.

The show-and-hide test draws each outline in colour 1 on a blank screen and then clears the matching pixels of want. It would be shorter to draw straight into want with colour 0. I keep the separate outline, because it finds the erased pixels without relying on how the rasteriser treats colour 0, which is the colour that hides a circle. Only the way the mask is applied changes.

That mask loop pairs outline.pixels[i] with want.pixels[i], so it depends on both buffers having the same layout without saying so. Going over y and x with at and set says that the same point is cleared in both pictures. For the pixel (404, 479), the flat index is 479 * 640 + 404, which is 306964, and both forms clear exactly that one if the outline lights it. Pixels the outline leaves at 0 are untouched either way.

No new test case is called for, since the existing comparisons already pin down the result. SamePixels compares whole screens, so a wrong end in a row or column would appear as a first difference at a named point. The three functions belong in the anonymous namespace of this test file, because they serve only these expectations and nothing outside has to know them.

@@ -13,6 +13,31 @@
 #include "tests/unit/support/graph_fixture.h"
 
 namespace {
+
+// The functions below write an expected picture into a Screen. A row or column includes both its
+// ends, which are given in ascending order and must lie on the screen, as Screen::set does not
+// clip.
+
+// The pixels of row y from x1 to x2.
+void SetRow(Screen& screen, int32_t y, int32_t x1, int32_t x2, uint8_t color) {
+    for (int32_t x = x1; x <= x2; ++x) {
+        screen.set(x, y, color);
+    }
+}
+
+// The pixels of column x from y1 to y2.
+void SetColumn(Screen& screen, int32_t x, int32_t y1, int32_t y2, uint8_t color) {
+    for (int32_t y = y1; y <= y2; ++y) {
+        screen.set(x, y, color);
+    }
+}
+
+// The outline the rasteriser gives, clipped to the screen. The canvas points into the pixels of
+// the screen, so it is made for this one call and no test has to keep it valid.
+void SetEllipse(Screen& screen, int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint8_t color) {
+    Canvas canvas{screen.pixels.data(), screen.width, screen.height};
+    RasterEllipse(canvas, cx, cy, rx, ry, color);
+}
 
 // Without video memory the kernel answers and validates every call as with it, and the
 // drawing calls draw nothing; the same calls on a screen with video memory do draw.
@@ -35,14 +60,15 @@
         EXPECT_EQ(view.width, 40);
         EXPECT_EQ(view.height, 30);
         // The view reports its size with either kind of memory, but its pixels are null when none
-        // is kept. A mismatch has to stop the test here, because the lines below index the
-        // pointer.
+        // is kept. A mismatch has to stop the test here, because the lines below read pixels, and
+        // a Screen copied from a view without them holds none.
         ASSERT_EQ(view.pixels != nullptr, kept);
         if (kept) {
-            // The index is y * width + x. (1, 1) is a corner of the rectangle and (28, 15) is the
-            // rightmost point of the circle, 20 + 8; both hold 6 % 4 = 2.
-            EXPECT_EQ(view.pixels[1 * 40 + 1], 2);  // colour 6 of 4 colours
-            EXPECT_EQ(view.pixels[15 * 40 + 28], 2);
+            // (1, 1) is a corner of the rectangle and (28, 15) is the rightmost point of the
+            // circle, 20 + 8; both hold 6 % 4 = 2.
+            const Screen screen = Screen::Current();
+            EXPECT_EQ(screen.at(1, 1), 2);  // colour 6 of 4 colours
+            EXPECT_EQ(screen.at(28, 15), 2);
         }
         CloseGraph();
         EXPECT_EQ(GraphResult(), GraphOk);
@@ -80,14 +106,10 @@
     SetColor(7);
     Rectangle(1, 1, GetMaxX() - 1, GetMaxY() - 1);
     Screen want = Screen::Blank(640, 480);
-    for (int32_t x = 1; x <= 638; ++x) {
-        want.set(x, 1, 7);
-        want.set(x, 478, 7);
-    }
-    for (int32_t y = 1; y <= 478; ++y) {
-        want.set(1, y, 7);
-        want.set(638, y, 7);
-    }
+    SetRow(want, 1, 1, 638, 7);       // top
+    SetRow(want, 478, 1, 638, 7);     // bottom
+    SetColumn(want, 1, 1, 478, 7);    // left
+    SetColumn(want, 638, 1, 478, 7);  // right
     // The whole screen is compared, so a filled inside or a stray pixel fails just as a gap in a
     // side does.
     EXPECT_TRUE(SamePixels(Screen::Current(), want));
@@ -101,17 +123,11 @@
     // would fail.
     Rectangle(-5, 12, 100, 600);
     want = Screen::Blank(40, 30);
-    for (int32_t x = 5; x <= 30; ++x) {
-        want.set(x, 8, 2);
-        want.set(x, 20, 2);
-    }
-    for (int32_t y = 8; y <= 20; ++y) {
-        want.set(5, y, 2);
-        want.set(30, y, 2);
-    }
-    for (int32_t x = 0; x < 40; ++x) {
-        want.set(x, 12, 2);
-    }
+    SetRow(want, 8, 5, 30, 2);      // top
+    SetRow(want, 20, 5, 30, 2);     // bottom
+    SetColumn(want, 5, 8, 20, 2);   // left
+    SetColumn(want, 30, 8, 20, 2);  // right
+    SetRow(want, 12, 0, 39, 2);     // what is left of the cut rectangle
     EXPECT_TRUE(SamePixels(Screen::Current(), want));
 }
 
@@ -131,10 +147,7 @@
         Circle(120, 110, c.r);
 
         Screen want = Screen::Blank(240, 220);
-        // The canvas points into the pixels of want, so want must keep its buffer while the
-        // rasteriser draws.
-        Canvas canvas{want.pixels.data(), want.width, want.height};
-        RasterEllipse(canvas, 120, 110, c.r, c.ry, 5);
+        SetEllipse(want, 120, 110, c.r, c.ry, 5);
         EXPECT_TRUE(SamePixels(Screen::Current(), want));
         // These two pixels check the radius without relying on the rasteriser: the topmost point
         // is lit and the one above it is not. With a radius of 100 they lie at y = 10 and y = 9,
@@ -164,14 +177,15 @@
     Screen want = framed;
     for (const auto& b : balls) {
         Screen outline = Screen::Blank(640, 480);
-        Canvas canvas{outline.pixels.data(), outline.width, outline.height};
         // Drawing in colour 0 erases whatever lay under the outline, frame included. The second
         // circle reaches y = 450 + 29 = 479 and so cuts the frame side at 478, while the first,
         // ending at y = 419, touches nothing.
-        RasterEllipse(canvas, b.x, b.y, b.r, b.r, 1);
-        for (size_t i = 0; i < outline.pixels.size(); ++i) {
-            if (outline.pixels[i] != 0) {
-                want.pixels[i] = 0;
+        SetEllipse(outline, b.x, b.y, b.r, b.r, 1);
+        for (int32_t y = 0; y < outline.height; ++y) {
+            for (int32_t x = 0; x < outline.width; ++x) {
+                if (outline.at(x, y) != 0) {
+                    want.set(x, y, 0);
+                }
             }
         }
     }
@@ -186,7 +200,6 @@
     OpenGraphMode(Mode(AdapterVga, 0, 640, 480, 16, 40000));
     ASSERT_EQ(GraphResult(), GraphOk);
     Screen want = Screen::Blank(640, 480);
-    Canvas canvas{want.pixels.data(), want.width, want.height};
     const int16_t coords[] = {-32768, -30000, 0, 320, 32000, 32767};
     uint8_t color = 0;
     for (const int16_t x : coords) {
@@ -199,7 +212,7 @@
                 color = static_cast<uint8_t>(color % 15 + 1);
                 SetColor(color);
                 Circle(x, y, r);
-                RasterEllipse(canvas, x, y, r, int32_t{r} * 4, color);
+                SetEllipse(want, x, y, r, int32_t{r} * 4, color);
             }
         }
     }
